A timer or posted call whose callback spins the loop again, with run() or runUntil(), stops the run loop's timers until that callback returns. Under the system clock, a posted call that waits in runUntil() for something a 0.1 second timer sets waits out its whole limit and gets false. Timers and deferred calls should keep firing inside such a nested loop. A repeating timer must not be called again while its own callback is still running: a fire time that comes up meanwhile is skipped and the timer keeps its cadence, also when advanceBy() reaches it.

The timers all hang off one GLib source, which the constructor creates, names and attaches to the default main context. Nothing there tells GLib that the source may recurse, so GLib applies its default: while a source's dispatch function is on the stack, that source is blocked, and any nested iteration of the context passes over it. Timer callbacks run from that dispatch, so a callback that spins the loop does so with the timers switched off.

An example shows the effect under the system clock. A posted call starts a 0.1 second timer that sets a flag, then calls runUntil() with a limit of 5 seconds to wait for the flag. Today the nested iterations never consider the timer source, so the flag stays false for 5 seconds and runUntil() returns false. The timer fires only after the posted call has returned. With recursion allowed, the nested loop wakes after about 0.1 seconds, fires the timer, and runUntil() returns true.

The same blocking hurts run() more, because run() has no time limit. If a timer callback calls run() and relies on another timer to call quit(), that second timer cannot fire and the nested loop has no way to end by that route. Sources other than ours, such as network I/O, still work in the nested loop, which makes the failure confusing: half of the program appears alive.

The direct remedy is g_source_set_can_recurse() on the source, set before it is attached. The alternative would be to have runUntil() fire due timers itself between iterations. That would leave run() broken, and it would also need its own way to wake the blocking iteration at the next deadline, which the source already provides. Setting the flag in the constructor covers both functions, as well as any nested loop that a toolkit opens on the default context.

Recursion alone would introduce a new hazard, though. fireEarliestDueAt() puts a repeating timer back in the map before it runs the callback. Take a timer with interval 1 that is due and fired at 5: next is 6, so it is queued for 6, and then the callback starts. If that callback spins the loop for 2.5 seconds, the nested loop finds the same timer due at 6 and calls it again inside itself. That call would spin the loop again, and the nesting could grow with each tick.

I therefore want a repeating timer to be skipped while its own call is in progress. In the example, the nested loop reaches 6, requeues the timer for 7 and makes no call; at 7 it requeues it for 8. The callback returns at 7.5 and the next real call comes at 8. Today the blocked tick for 6 is fired late at 7.5, directly after the callback returns, and the one after it goes to 8.5. Dropping the ticks that pass during the call keeps the cadence and avoids that late catch-up call.

Moving the requeue to after the callback would also prevent re-entry, but it changes things that callers can observe. The timer would take its place in the queue after anything the callback schedules for the same time, and fireTime() read inside the callback would no longer be the next fire time. Keeping the requeue where it is and checking for a running call straight after it leaves both as they are.

The check needs to know which timers are being called, and several can be at once when callbacks nest. A small scope object on the stack, linked to the one outside it, describes exactly that and clears itself when the call ends. Comparing addresses is safe because the firing function holds a shared_ptr to the timer for the whole call. This can stay local to the implementation, since everything runs on the main thread. One-shot timers skip the test, as only repeating ones are queued again before their callback.

advanceBy() goes through the same firing function, so the rule applies there too. A repeating callback that itself calls advanceBy() past its next fire time is called recursively at present; it will now have those fires skipped. I think one rule for both paths is right, since a test under a manual clock should see the same re-entry behaviour as production. In fireDue(), an inner turn may fire timers that the outer turn still had ahead. The outer loop asks for the earliest timer afresh each round, so it simply finds fewer left, and its limit still keeps newer calls for a later turn.

Tests should pin down the posted call that waits in runUntil() for a short timer under the system clock and gets true. Another should post two calls under a manual clock, with the first one spinning until the second has run. A third should have a repeating timer with interval 1 call advanceBy(2.5) from its first callback, and check that the callback is not re-entered and that the next call lands on the cadence. It is also worth checking that a one-shot timer fired in a nested loop runs only once.

@@ -2,7 +2,8 @@
  * Runs timers and deferred calls from a map attached to GLib's default main context as a custom
  * source. Keys are a fire time and a sequence number, so equal times fire in scheduling order.
  * GLib asks prepare() and check() whether the earliest timer is due and calls dispatch() to fire
- * it, while advanceBy() fires timers directly under a ManualClock.
+ * it, while advanceBy() fires timers directly under a ManualClock. A callback may spin the loop
+ * again with run() or runUntil(): the source recurses, so timers keep firing in the nested loop.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -21,6 +22,41 @@
     GSource base;
     RunLoop* loop;
 };
+
+namespace {
+
+// Marks a timer as being called for as long as the scope lives. Scopes nest like the callbacks that
+// spin the loop, so they form a list on the stack from the innermost call outwards. Main thread only.
+class CallScope {
+public:
+    explicit CallScope(const Timer& timer)
+        : m_timer(timer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallScope() { s_innermost = m_outer; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether a call of `timer` is in progress, at any depth.
+    static bool contains(const Timer& timer)
+    {
+        for (const CallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_timer == &timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Timer& m_timer;
+    const CallScope* const m_outer;
+    inline static const CallScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -37,6 +73,9 @@
     // static GLib callbacks find this object.
     reinterpret_cast<GlibSource*>(m_source)->loop = this;
     g_source_set_name(m_source, "tambrel timers");
+    // By default GLib blocks a source while it is being dispatched, and a loop spun from a timer
+    // callback would then fire no timers until that callback returned.
+    g_source_set_can_recurse(m_source, TRUE);
     g_source_attach(m_source, g_main_context_default());
 }
 
@@ -98,11 +137,17 @@
         // A repeating timer keeps its cadence unless it fell behind: with interval 1, due at 5 and
         // fired at 7.5, next is 6, which is past, so it goes to 8.5 instead.
         insert(timer, next > now ? next : now + timer->m_interval);
+        // Its callback is still running further up the stack and has spun the loop or advanced the
+        // clock: this fire is skipped, so that the callback is never re-entered.
+        if (CallScope::contains(*timer))
+            return true;
     }
     // A copy, so that the callback may invalidate its own timer (which drops the stored callback).
     Timer::Callback callback = timer->m_callback;
-    if (callback)
+    if (callback) {
+        CallScope scope(*timer);
         callback(*timer);
+    }
     if (!timer->m_repeats)
         timer->invalidate();
     return true;
@@ -128,6 +173,8 @@
 void RunLoop::fireDue()
 {
     // Only what was queued before this turn: a call that posts another call does not starve GLib.
+    // A callback that spins the loop starts turns of its own, which may fire what this one still had
+    // ahead; the earliest timer is looked up afresh each round, so nothing is fired twice.
     std::uint64_t limit = m_nextSequence;
     while (fireEarliestDueAt(now(), limit)) { }
 }
